The UI pointer benchmark only times frames in which the pointer rests on one spot, so the cost of moving it from cell to cell over a settled layout is not measured. Time such frames at the same grid sizes, to show whether that cost also stays independent of the element count.

The header comment describes a pointer resting over the grid, and the variations it lists are a walk baseline and an icon that moves. In each of them the pointer stays where it is, so every query asks about the same point and the hovered element probably never changes. A player dragging the mouse across an inventory does the opposite: the layout is settled and the pointer is over another icon each frame. `EventSystem` answers from its hit grid once the layout has settled, and it delivers pointer enter and exit events when the element under the pointer changes. That combination deserves its own figure.

I add `BM_PointerSweepOverGrid` beside the resting case instead of moving the pointer in the existing benchmark, because the resting figure has to keep its meaning for comparison. The new loop sets the pointer through `Input` before each `Step`, and `Input` documents that this takes effect at the start of the next frame. Nothing in the loop writes a layout field, so the event system should keep answering from the grid after its first gathering.

The sweep goes through the left half of the pointer's row. With `side` 10 and `kCell` 10, `column` runs 1, 2, 3, 4, 0 and repeats, so x is 15, 25, 35, 45, 5 while y stays at `grid.pointer.y`. Each x is the centre of a cell, so the pointer lands on a different icon every frame, including at the wrap from 45 to 5. With `side` 100, x stops at 495. I avoid the full row because x would then reach 995, and I would have to check that the screen is that wide. The smallest registered argument is 10, so `side / 2` is at least 5 and the modulus is never zero.

The benchmark reports the same element counts and complexity fit as the others, so its figures can be read against the resting frame at 10, 30 and 100. The setter call falls inside the timed loop, but it should be negligible beside a frame step. The header comment has to mention the new case as well. No separate test is needed, since this only adds a measurement.

@@ -3,7 +3,8 @@
 // the pointer, not with the number of elements on the canvas. Beside it: the same frame with the
 // walk over every element that the event system made each frame before its hit grid (the baseline),
 // and frames in which one icon moves every frame (the layout never settles: the walk) or every
-// tenth frame (a walk, a gathering, then the grid).
+// tenth frame (a walk, a gathering, then the grid), and frames in which the pointer itself goes to
+// another cell every frame (the grid, and a change of hover).
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_PointerFrameOverGrid)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The pointer over another cell of its row every frame, through the half of the row left of the
+// middle: the layout stays settled, so the grid answers, and the hovered icon changes each frame.
+void BM_PointerSweepOverGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Grid grid(side);
+    engine::Input& input = grid.world.Service<engine::Input>();
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % (side / 2);
+        input.SetPointerPosition({kCell * static_cast<float>(column) + kCell / 2.0f, grid.pointer.y});
+        grid.world.Step(kFrame);
+    }
+    Report(state, side);
+}
+BENCHMARK(BM_PointerSweepOverGrid)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The frame as it was: the walk over every canvas, once a frame, on top of the frame's own work.
 void BM_PointerFrameOverGridWalkBaseline(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
